The tests for plug-in document registration never register a bundle folder that holds documents. A mistake in the bundle's subdirectory, topic filter or source name on the way into the registry would go unnoticed. Cover registration of plain bundle docs, filtered bundle docs and the shared timeline docs against real files, including a repeated name and a document that appears after registration.

The closing checks of the registration test expect `allEntries()` to hold exactly one entry, and that entry is the inline topic "one" with "content one". The last line only counts the shared timeline ids and expects 18. So no topic that comes from a file on disk passes through a registry in these checks. The `QVAIKnowledge` class declares two `registerBundleDocs` overloads that forward a name, a folder, a subdirectory and, in one case, a list of topic ids. If one of those arguments were lost on the way, these checks would still pass.

I want to go through the registration calls themselves and not build a `BundleMarkdownKnowledgeProvider` by hand, because the forwarding is the part that lacks a check. Two small helpers keep the cases readable. `writeDocument` creates the parent folder and writes the text, and `sortedIdsFrom` collects the topic ids that the registry reports under one source name. Filtering by source also checks the registered name, since a wrong name gives an empty list. The ids are sorted because I do not want the test to depend on the order in which a folder lists its files.

For the bundle case I put `guides.md` in the root, and `easing.md` and `shortcuts.md` in `AIKnowledge`. "Docs" must report `easing` and `shortcuts`. If the subdirectory were dropped, the documented lookup would find `guides` in the root instead. "Picked" asks for `easing` and `later`, and must report `easing` alone at first, because no such second file exists yet. If the filter were dropped, it would report `easing` and `shortcuts`, and the test would fail, whereas the single inline entry checked today would reveal nothing. A second registration under "Docs" with a narrower filter must be ignored, so "Docs" keeps both of its topics.

The header also promises that files are read afresh on every call. Writing `later.md` after the registrations pins that down through the registry: "Docs" then reports three ids and "Picked" reports two. I leave an empty list of topic ids out, because the declaration does not say whether it means no filter or no topics, and a test should not settle that by accident.

For the shared timeline docs I write one file per id from `sharedTimelineTopicIDs()` and expect the same ids back under "Vantrel Timeline", the name that the header documents. The files go directly in the bundle's root, because the documented lookup reaches the root whatever subdirectory the registration uses, if it uses one. This relies on each id being usable as a file name, which is probably so, since a document without front matter takes its id from its file name. I do not add an unrelated file there, because the header does not state outright that the registration filters by these ids. Only the tests grow here, and the existing expectations stay as they are.

@@ -29,6 +29,23 @@
         ids.push_back(entry.topic.id);
     }
     return ids;
+}
+
+// The topic ids reported under one source name, sorted so that no test rests on a folder's file order.
+Ids sortedIdsFrom(const AIKnowledgeRegistry& registry, const std::string& source) {
+    Ids ids;
+    for (const auto& entry : registry.allEntries()) {
+        if (entry.source == source) {
+            ids.push_back(entry.topic.id);
+        }
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+void writeDocument(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
 }
 
 AIKnowledgeEntry entry(const std::string& id, const std::string& content, const std::string& summary = "Summary") {
@@ -191,3 +208,31 @@
     EXPECT_EQ(entries[0].topic, (AIKnowledgeTopic{"one", "First", "content one"}));
     EXPECT_EQ(QVAIKnowledge::sharedTimelineTopicIDs().size(), 18u);
 }
+
+TEST(QVAIKnowledge, BundleDocsAreReportedUnderTheirName) {
+    TemporaryFolder bundle;
+    writeDocument(bundle / "guides.md", "Guides doc");
+    writeDocument(bundle / "AIKnowledge" / "easing.md", "Easing doc");
+    writeDocument(bundle / "AIKnowledge" / "shortcuts.md", "Shortcuts doc");
+    AIKnowledgeRegistry registry;
+    QVAIKnowledge::registerBundleDocs("Docs", bundle.path(), "AIKnowledge", registry);
+    QVAIKnowledge::registerBundleDocs("Picked", bundle.path(), "AIKnowledge", Ids{"easing", "later"}, registry);
+    QVAIKnowledge::registerBundleDocs("Docs", bundle.path(), "AIKnowledge", Ids{"easing"}, registry);
+    EXPECT_EQ(sortedIdsFrom(registry, "Docs"), (Ids{"easing", "shortcuts"})) << "the second \"Docs\" is ignored";
+    EXPECT_EQ(sortedIdsFrom(registry, "Picked"), (Ids{"easing"}));
+
+    writeDocument(bundle / "AIKnowledge" / "later.md", "Later doc");
+    EXPECT_EQ(sortedIdsFrom(registry, "Docs"), (Ids{"easing", "later", "shortcuts"}));
+    EXPECT_EQ(sortedIdsFrom(registry, "Picked"), (Ids{"easing", "later"}));
+}
+
+TEST(QVAIKnowledge, SharedTimelineDocsAreReadFromTheBundle) {
+    TemporaryFolder bundle;
+    const auto& shared = QVAIKnowledge::sharedTimelineTopicIDs();
+    for (const auto& id : shared) {
+        writeDocument(bundle / (id + ".md"), "About " + id);
+    }
+    AIKnowledgeRegistry registry;
+    QVAIKnowledge::registerSharedTimelineDocs(bundle.path(), registry);
+    EXPECT_EQ(sortedIdsFrom(registry, "Vantrel Timeline"), (Ids(shared.begin(), shared.end())));
+}
